The default place-holders are listed in a table where every name is typed by hand twice, once in lower case and once in upper case. A slip in one spelling goes unnoticed, because the other still works. The rule that a longer name stands before the shorter ones it begins with exists only as a comment. State each place-holder's name once, and have the build fail when a name is malformed or stands after one that it begins with. Expanding should also replace both spellings directly, without first rewriting the text in upper case. Expanded texts must stay exactly as they are today.

Each row of `kPlaceHolders` carries the same name twice, as `Lower` and as `Upper`, followed by its `Kind` and its format letters. With 39 rows that makes 78 hand-typed names, and nothing compares the two columns. The lower-case column holds no information of its own: in every row it is the upper-case name with its letters made small. It is a copy that can only agree with the other column or be wrong.

A wrong spelling would be hard to notice. Suppose the upper-case quarter name were typed `%QUATER`. A text with `%quarter` would still work, because the loop first turns the lower-case name into whatever `Upper` says and then replaces that same string with the value. A text with `%QUARTER` would match neither column and come back unexpanded. A quick check with the lower-case form would pass, and the fault would remain.

The order of the rows matters just as much, and only the comment above the table protects it. If `%DAY` stood before `%DAYNAME`, the present loop would turn `%dayname` into `%DAYname` in the `%DAY` step and then replace the first four characters. On a Monday under English names the result would be `Mondayname`. The present table has the right order, so this is no wrong result today. It is a rule that the next person to insert a row can break without any warning.

The two columns also shape the expansion. For each row the loop calls `ReplaceAll(w, p.Lower, p.Upper)`, then searches for `p.Upper`, then calls `ReplaceAll` again with the value. A text with a lower-case name is therefore built twice: once only to change the letters' case, and once to put the value in. The intermediate text serves no purpose except to leave a single spelling to search for.

I keep the upper-case name as the only one, in a field called `Name`, and let the search accept both spellings. `FindPlaceHolder` goes from one `%` to the next and compares the characters there with `Name`, first as they stand and then against the lower-case form, which it derives by adding the distance between `a` and `A` to each letter. The `%` itself is left as it is. No lower-case string is ever stored or allocated.

The obvious alternative is to keep both columns and have the compiler compare them. That would catch a misspelling, but every new row would still need the name typed twice, and the intermediate upper-case text would remain. Another option is to build a lower-case string for each row inside the loop. That costs up to 39 small strings per call for something a character comparison can do directly.

A comparison that simply ignores case would be shorter, but it would change results. Today `%Date` matches neither `%date` nor `%DATE`, so it falls through to `%D`, and on the 15th the text becomes `15ate`. That must not change. `FindPlaceHolder` therefore requires the whole name in one case or the whole name in the other, and a mixed spelling is no match. With the new search `%Date` is again skipped in the `%DATE` step and gives `15ate` in the `%D` step.

Replacing both spellings in one pass gives the same text as the two passes do. A name has its only `%` at the start, so two occurrences can never overlap. Raising a lower-case occurrence changes only its own characters, and so it cannot create a match anywhere else. The matches after the first pass are exactly the places that hold one of the two spellings, and those are the places the single pass finds.

Take `%date_%DATE` with a short date of `2024-01-15`. The present loop first builds `%DATE_%DATE`, and a second call then gives `2024-01-15_2024-01-15`. The new loop finds the lower-case name at position 0 and the upper-case one at position 6 and builds the final text once. The value is still made a single time for the row, before the replacement, so both places hold the same date.

The effects between rows stay as they are too. Rows are still processed one after the other on the same `w`, and `ReplaceAll` still goes on searching behind the characters it has just consumed, in the old text. A value that itself contains a `%` is therefore not searched again within its own row, while later rows do see it, exactly as now. I would not try to handle all rows in one walk over the text, because that would change this behaviour.

For the order I write a `constexpr` function, `PlaceHoldersAreSound`, and a `static_assert` directly after the table. For each row it requires a `%` followed by at least one letter, and capital letters only. The derived lower-case spelling depends on that, since adding a fixed distance is right only for `A` to `Z`. It then rejects a row whose name begins with the name of any earlier row. The same comparison rejects a duplicate, because every name begins with itself.

The check covers one more slip. The array has a fixed size of 39, so taking a row out without changing that number leaves a last entry with an empty name, and the compiler accepts it. In the present `ReplaceAll` an empty search string would be found at every position without the start moving on, so the loop would never finish. With the assertion an empty name is shorter than two characters, and the build stops instead.

Nothing changes for callers. `CheckDefaultPlaceHolders` keeps its signature, and the path code and the export code that call it get the same texts. A row whose name does not occur still skips the `switch`, so no id, user name or host name is requested without need. `ReplaceAll` keeps its answer and now takes the place-holder's name as its search argument.

A test should pin down the cases where a shortcut would show. `%date` and `%DATE` in one text should give the same value twice, and `%Date` should give the day followed by `ate`. `%dayname` and `%username` should be replaced whole, and `%dD` should give the day followed by `D`. Two ids in one text, one in each spelling, should come out equal. The table's own rules need no test at run time, because a table that breaks them does not compile.

@@ -33,8 +33,7 @@
 enum class Kind { Format, Quarter, Id, Guid, User, UserPrincipal, Host, HostFullyQualified };
 
 struct PlaceHolder {
-  std::u16string_view Lower;
-  std::u16string_view Upper;
+  std::u16string_view Name;  // in upper case; the lower-case spelling follows from it
   Kind What;
   std::u16string_view Format;  // the date-time format letters for Kind::Format
 };
@@ -42,51 +41,77 @@
 // In the order of replacement: every place-holder before the shorter ones
 // that it begins with.
 constexpr std::array<PlaceHolder, 39> kPlaceHolders = {{
-    {u"%timestamp", u"%TIMESTAMP", Kind::Format, u"yyyymmddhhnnsszzz"},
-    {u"%date", u"%DATE", Kind::Format, u"ddddd"},
-    {u"%longdate", u"%LONGDATE", Kind::Format, u"dddddd"},
-    {u"%shortdate", u"%SHORTDATE", Kind::Format, u"ddddd"},
-    {u"%time", u"%TIME", Kind::Format, u"tt"},
-    {u"%shorttime", u"%SHORTTIME", Kind::Format, u"t"},
-    {u"%longtime", u"%LONGTIME", Kind::Format, u"tt"},
-    {u"%dayname", u"%DAYNAME", Kind::Format, u"dddd"},
-    {u"%day", u"%DAY", Kind::Format, u"dddd"},
-    {u"%month", u"%MONTH", Kind::Format, u"mmmm"},
-    {u"%year", u"%YEAR", Kind::Format, u"yyyy"},
-    {u"%hour", u"%HOUR", Kind::Format, u"hh"},
-    {u"%minute", u"%MINUTE", Kind::Format, u"nn"},
-    {u"%dddddd", u"%DDDDDD", Kind::Format, u"dddddd"},
-    {u"%ddddd", u"%DDDDD", Kind::Format, u"ddddd"},
-    {u"%dddd", u"%DDDD", Kind::Format, u"dddd"},
-    {u"%ddd", u"%DDD", Kind::Format, u"ddd"},
-    {u"%dd", u"%DD", Kind::Format, u"dd"},
-    {u"%d", u"%D", Kind::Format, u"d"},
-    {u"%mmmm", u"%MMMM", Kind::Format, u"mmmm"},
-    {u"%mmm", u"%MMM", Kind::Format, u"mmm"},
-    {u"%mm", u"%MM", Kind::Format, u"mm"},
-    {u"%m", u"%M", Kind::Format, u"m"},
-    {u"%yyyy", u"%YYYY", Kind::Format, u"yyyy"},
-    {u"%yy", u"%YY", Kind::Format, u"yy"},
-    {u"%hh", u"%HH", Kind::Format, u"hh"},
-    {u"%nn", u"%NN", Kind::Format, u"nn"},
-    {u"%ss", u"%SS", Kind::Format, u"ss"},
-    {u"%zzz", u"%ZZZ", Kind::Format, u"zzz"},
-    {u"%quarter", u"%QUARTER", Kind::Quarter, u""},
-    {u"%id", u"%ID", Kind::Id, u""},
-    {u"%guid", u"%GUID", Kind::Guid, u""},
-    {u"%username", u"%USERNAME", Kind::User, u""},
-    {u"%userprincipal", u"%USERPRINCIPAL", Kind::UserPrincipal, u""},
-    {u"%user", u"%USER", Kind::User, u""},
-    {u"%computername", u"%COMPUTERNAME", Kind::Host, u""},
-    {u"%computer", u"%COMPUTER", Kind::Host, u""},
-    {u"%hostdnsfullqualified", u"%HOSTDNSFULLQUALIFIED", Kind::HostFullyQualified, u""},
-    {u"%host", u"%HOST", Kind::Host, u""},
+    {u"%TIMESTAMP", Kind::Format, u"yyyymmddhhnnsszzz"},
+    {u"%DATE", Kind::Format, u"ddddd"},
+    {u"%LONGDATE", Kind::Format, u"dddddd"},
+    {u"%SHORTDATE", Kind::Format, u"ddddd"},
+    {u"%TIME", Kind::Format, u"tt"},
+    {u"%SHORTTIME", Kind::Format, u"t"},
+    {u"%LONGTIME", Kind::Format, u"tt"},
+    {u"%DAYNAME", Kind::Format, u"dddd"},
+    {u"%DAY", Kind::Format, u"dddd"},
+    {u"%MONTH", Kind::Format, u"mmmm"},
+    {u"%YEAR", Kind::Format, u"yyyy"},
+    {u"%HOUR", Kind::Format, u"hh"},
+    {u"%MINUTE", Kind::Format, u"nn"},
+    {u"%DDDDDD", Kind::Format, u"dddddd"},
+    {u"%DDDDD", Kind::Format, u"ddddd"},
+    {u"%DDDD", Kind::Format, u"dddd"},
+    {u"%DDD", Kind::Format, u"ddd"},
+    {u"%DD", Kind::Format, u"dd"},
+    {u"%D", Kind::Format, u"d"},
+    {u"%MMMM", Kind::Format, u"mmmm"},
+    {u"%MMM", Kind::Format, u"mmm"},
+    {u"%MM", Kind::Format, u"mm"},
+    {u"%M", Kind::Format, u"m"},
+    {u"%YYYY", Kind::Format, u"yyyy"},
+    {u"%YY", Kind::Format, u"yy"},
+    {u"%HH", Kind::Format, u"hh"},
+    {u"%NN", Kind::Format, u"nn"},
+    {u"%SS", Kind::Format, u"ss"},
+    {u"%ZZZ", Kind::Format, u"zzz"},
+    {u"%QUARTER", Kind::Quarter, u""},
+    {u"%ID", Kind::Id, u""},
+    {u"%GUID", Kind::Guid, u""},
+    {u"%USERNAME", Kind::User, u""},
+    {u"%USERPRINCIPAL", Kind::UserPrincipal, u""},
+    {u"%USER", Kind::User, u""},
+    {u"%COMPUTERNAME", Kind::Host, u""},
+    {u"%COMPUTER", Kind::Host, u""},
+    {u"%HOSTDNSFULLQUALIFIED", Kind::HostFullyQualified, u""},
+    {u"%HOST", Kind::Host, u""},
 }};
 
-// Every non-overlapping occurrence of From, left to right, case-sensitive;
+// Whether each name is "%" and then capital letters, and none begins with a
+// name before it (which would take its first letters away).
+constexpr bool PlaceHoldersAreSound() {
+  for (size_t i = 0; i < kPlaceHolders.size(); ++i) {
+    const std::u16string_view name = kPlaceHolders[i].Name;
+    if (name.size() < 2 || name[0] != u'%') return false;
+    for (const char16_t c : name.substr(1))
+      if (c < u'A' || c > u'Z') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (name.starts_with(kPlaceHolders[k].Name)) return false;
+  }
+  return true;
+}
+static_assert(PlaceHoldersAreSound(), "a place-holder is malformed or stands after one that it begins with");
+
+// The first occurrence of Name at or after Pos, all in upper case (as Name
+// is given) or all in lower case, never mixed; npos when there is none.
+size_t FindPlaceHolder(std::u16string_view text, std::u16string_view name, size_t pos) {
+  const auto isLowerOf = [](char16_t t, char16_t n) { return t == (n == u'%' ? n : n + (u'a' - u'A')); };
+  for (pos = text.find(u'%', pos); pos != std::u16string_view::npos; pos = text.find(u'%', pos + 1)) {
+    const std::u16string_view here = text.substr(pos, name.size());
+    if (here == name || std::equal(here.begin(), here.end(), name.begin(), name.end(), isLowerOf)) break;
+  }
+  return pos;
+}
+
+// Every occurrence of the place-holder From in either spelling, left to right;
 // what is put in is not searched again. False when From does not occur.
 bool ReplaceAll(UnicodeString& text, std::u16string_view from, std::u16string_view to) {
-  size_t pos = text.find(from);
+  size_t pos = FindPlaceHolder(text, from, 0);
   if (pos == UnicodeString::npos) return false;
   UnicodeString out;
   out.reserve(text.size());
@@ -95,7 +120,7 @@
     out.append(text, start, pos - start);
     out.append(to);
     start = pos + from.size();
-    pos = text.find(from, start);
+    pos = FindPlaceHolder(text, from, start);
   }
   out.append(text, start, UnicodeString::npos);
   text = std::move(out);
@@ -167,8 +192,8 @@
   std::optional<UnicodeString> user, host;
   UnicodeString w = Text;
   for (const PlaceHolder& p : kPlaceHolders) {
-    ReplaceAll(w, p.Lower, p.Upper);
-    if (w.find(p.Upper) == UnicodeString::npos) continue;
+    // A value is only made for a place-holder that occurs.
+    if (FindPlaceHolder(w, p.Name, 0) == UnicodeString::npos) continue;
     UnicodeString value;
     switch (p.What) {
       case Kind::Format:
@@ -198,7 +223,7 @@
         value = TkxTools::GetComputerNameEx(TkxTools::ComputerNameDnsFullyQualified);
         break;
     }
-    ReplaceAll(w, p.Upper, value);
+    ReplaceAll(w, p.Name, value);
   }
   return w;
 }
